The file-name tests exercise a capture file's creation time only indirectly, through which file counts as the oldest of a family. `FileCreationTime` itself has no direct check, so a wrong fallback or a wrong answer for a missing file could pass unnoticed, although pruning old recordings probably depends on that value.

Please add direct coverage: the birth time is reported where the file system keeps it, otherwise the modification time, also after the modification time changes, and a missing or deleted file is refused. The tests should also fail clearly when they cannot set a file's modification time.

`FileCreationTime` promises three things in its header: it gives the birth time, it falls back to the modification time when there is no birth time, and it returns false when the file is missing. The existing test for the oldest file touches this subject only through `FindOldestFile`, which returns a count and a path. That result shows which file won the comparison, but not which time was read for it.

The gap matters because an ordering can be right while the value is wrong. If the reported time were shifted by a constant, `F_a.gif` would still come out as the oldest of the three pictures on a file system with birth times. The answer for a missing file is hidden too: the check on a missing directory expects a count of 0, and that can hold without any file's time being asked for. I therefore want a test that calls `FileCreationTime` and compares the seconds it returns.

The expected value depends on the file system under the temporary directory, so a fixed number is not enough. The oldest-file test already deals with this by calling `statx` and looking at `STATX_BTIME` in the mask. I need the same question answered in the new test, and this time I also need the seconds. A fixture helper, `birthTime`, that returns a `std::optional<std::time_t>` covers both uses: the old test asks whether it holds a value, and the new one takes the value or a given modification time. Skipping the test where birth times are missing would be simpler, but it would leave the fallback untested on exactly the systems that use it.

The existing test asserts that `statx` returns 0, and that check has to survive the move. Inside the helper it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion. I zero-initialise the structure, so that after a failed call the mask is empty and the helper returns no value instead of reading indeterminate memory. The failure is still reported against the running test.

Setting the modification time is the other repeated step. `touchInOrder` and two places in the oldest-file test each build a two-element `timespec` array and ignore the result of `utimensat`. If that call failed, a later expectation about order would fail for a reason that is hard to see. A `setModified` helper checks the result and names the file. It passes the same seconds for both entries, as the present code does, so the timestamps that the existing tests rely on do not change.

Take a file `shot.gif` whose modification time is set to 1'000'000'000 and then to 2'000'000'000. With a birth time of, say, 1'700'000'000, both calls to `FileCreationTime` must give 1'700'000'000. Without one, the first must give 1'000'000'000 and the second 2'000'000'000. Today the nearest check is the one on `F_a.gif`, which is moved to 2'000'000'000: it expects `F_a.gif` as the oldest with birth times and `F_b.gif` without them, and says nothing about seconds. That branch keeps both expectations.

I read the birth time once, before the second change of the modification time. Comparing both results with that one reading also pins down that a later modification does not move the birth time. I do not compare it with the current clock, since a file system's clock can differ slightly from the one the test reads, and that would make the test fragile. The comparison stays in whole seconds, because `std::time_t` carries no more.

For the refusal I check a name that was never created, and then `shot.gif` after it has been deleted. I leave the output value unchecked in both cases, because the header promises only the false result. Nothing in the program has to change for this. The one new include is `<optional>`, and the new test should pass on either kind of file system.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,12 +27,23 @@
     std::string dir() const { return tmp_.str(); }
     std::string at(const std::string& name) const { return (tmp_.path() / name).string(); }
     void touch(const std::string& name) { std::ofstream(at(name)) << "x"; }
+    void setModified(const std::string& name, std::time_t seconds) {
+        timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name;
+    }
+    // The birth time of a file, empty where the file system does not keep it.
+    std::optional<std::time_t> birthTime(const std::string& name) const {
+        struct statx sx = {};
+        EXPECT_EQ(statx(AT_FDCWD, at(name).c_str(), 0, STATX_BTIME, &sx), 0) << name;
+        if (!(sx.stx_mask & STATX_BTIME))
+            return std::nullopt;
+        return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+    }
     // Files created one after another, with modification times in the same order.
     void touchInOrder(const std::vector<std::string>& names) {
         for (const auto& n : names) {
             touch(n);
-            timespec times[2] = {{sec, 0}, {sec, 0}};
-            utimensat(AT_FDCWD, at(n).c_str(), times, 0);
+            setModified(n, sec);
             sec += 10;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
@@ -143,13 +155,10 @@
 TEST_F(FileNamesTest, OldestByCreationTimeWhereKeptAndAFailedDeletionStopsPruning) {
     touchInOrder({"F_a.gif", "F_b.gif", "F_c.gif"});
     // Rewriting the first file makes it the newest by modification time.
-    timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
-    utimensat(AT_FDCWD, at("F_a.gif").c_str(), later, 0);
-    struct statx sx;
-    ASSERT_EQ(statx(AT_FDCWD, at("F_a.gif").c_str(), 0, STATX_BTIME, &sx), 0);
+    setModified("F_a.gif", 2'000'000'000);
     std::string oldest;
     EXPECT_EQ(FindOldestFile(dir(), "F", "gif", &oldest), 3);
-    if (sx.stx_mask & STATX_BTIME)
+    if (birthTime("F_a.gif").has_value())
         EXPECT_EQ(oldest, at("F_a.gif"));
     else
         EXPECT_EQ(oldest, at("F_b.gif"));
@@ -159,11 +168,26 @@
     fs::create_directory(at("Tess_1.wmv")); // matches the mask, cannot be deleted as a file
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     touchInOrder({"Tess_2.wmv", "Tess_3.wmv"});
-    timespec old[2] = {{1, 0}, {1, 0}};
-    utimensat(AT_FDCWD, at("Tess_1.wmv").c_str(), old, 0);
+    setModified("Tess_1.wmv", 1);
     EXPECT_FALSE(PruneOldFiles(dir(), "Tess", "wmv", 1));
     EXPECT_EQ(names().size(), 6u); // the three pictures and the three videos
     EXPECT_EQ(make("Tess", "wmv", 2), at("Tess_4.wmv"));
+}
+
+TEST_F(FileNamesTest, CreationTimeIsTheBirthTimeElseTheModificationTime) {
+    std::time_t t = 0;
+    EXPECT_FALSE(FileCreationTime(at("missing.gif"), &t));
+    touch("shot.gif");
+    setModified("shot.gif", 1'000'000'000);
+    const std::optional<std::time_t> born = birthTime("shot.gif");
+    ASSERT_TRUE(FileCreationTime(at("shot.gif"), &t));
+    EXPECT_EQ(t, born.value_or(1'000'000'000));
+    // A later modification moves the result only where no birth time is kept.
+    setModified("shot.gif", 2'000'000'000);
+    ASSERT_TRUE(FileCreationTime(at("shot.gif"), &t));
+    EXPECT_EQ(t, born.value_or(2'000'000'000));
+    fs::remove(at("shot.gif"));
+    EXPECT_FALSE(FileCreationTime(at("shot.gif"), &t));
 }
 
 TEST(PatternExpansionTest, CodesLimitsAndExtensions) {
